The model tests only cover structs whose conversions come from the field-list macro. A model whose JSON keys differ from its field names has to supply its own fromJson and toJson, and no test shows that such a model still works inside a macro-defined one. Please cover this for a single nested field and for a list, reading and writing, so a regression there is noticed.

SampleItemModel and SamplePageModel both get their conversions from FN_MODEL_DEFINE, which derives each JSON key from the field name, with itemId travelling as "id" as the one special case. A struct whose keys differ from its field names in any other way has to write fromJson and toJson by hand, using core::model::readKey and core::model::writeKey. The mapping header promises that such a struct nests just like a macro-made one, because the Mappable concept asks only for those two conversions. The tests never exercise that promise.

The gap matters because Mappable is easy to tighten by accident. If someone made it require arrayFromJson as well, both existing sample models would still satisfy it, since FN_MODEL_DECLARE gives them that function, while hand-written models would stop nesting. I therefore want a sample struct that has fromJson and toJson and deliberately lacks arrayFromJson. With that struct in place, such a tightening breaks the build of this test instead of the build of a real model.

I considered adding a hand-written field to SamplePageModel, but that would mix a second purpose into a model whose tests are about crossed value kinds and defaults. A small holder defined with FN_MODEL_DEFINE keeps the subject clear: it has one nested field, featured, and one vector, entries, both of the hand-written type. These two fields take different read overloads, so it is worth having both. The hand-written struct stores title under "display_title" and count under "item_count", and count starts at 3 so that an absent key can be told from a null one.

Take the object {"display_title": 12, "title": "ignored"}. A macro-defined struct with a title field reads "ignored", because its key is the field name. The hand-written struct reads "12", because the number is converted to text under the renamed key, and its count stays 3 since "item_count" is absent. In the list, {"item_count": "8"} gives an empty title and a count of 8. The bare 5 is skipped because it is not an object, and {"display_title": "b", "item_count": null} gives "b" and 0. So three elements produce two models, which is the same rule that macro-made models follow.

Writing needs its own checks, since reading could work while toJson fell back to field names. The test expects "display_title" to hold "12" in the written featured object, expects "title" to be absent there, and expects the first entry to carry 8 under "item_count". It ends with a round trip compared as JSON, in the same way as the back.toJson() check, so the new structs need no equality operator. The existing models and their expectations stay as they are, and no code outside the tests has to change.

@@ -36,6 +36,34 @@
 
 FN_MODEL_DEFINE(SampleItemModel, itemId, name)
 FN_MODEL_DEFINE(SamplePageModel, userUid, price, total, pages, score, enabled, untouched, owner, list, tags)
+
+// The keys differ from the field names, so both conversions are written by hand. There is no
+// arrayFromJson on purpose: nesting must not depend on it.
+struct SampleRenamedModel {
+    std::string title;
+    int64_t count = 3;
+    static SampleRenamedModel fromJson(const core::Json& json)
+    {
+        SampleRenamedModel model;
+        core::model::readKey(json, "display_title", model.title);
+        core::model::readKey(json, "item_count", model.count);
+        return model;
+    }
+    core::Json toJson() const
+    {
+        auto json = core::Json::object();
+        core::model::writeKey(json, "display_title", title);
+        core::model::writeKey(json, "item_count", count);
+        return json;
+    }
+};
+
+struct SampleHolderModel {
+    SampleRenamedModel featured;
+    std::vector<SampleRenamedModel> entries;
+    FN_MODEL_DECLARE(SampleHolderModel)
+};
+FN_MODEL_DEFINE(SampleHolderModel, featured, entries)
 
 }
 using namespace model_tests;
@@ -107,3 +135,23 @@
     // equality operator on the models.
     EXPECT_EQ(back.toJson(), json);
 }
+
+TEST(ModelMapper, HandWrittenModelNestsInDefinedModel)
+{
+    auto model = SampleHolderModel::fromJson(*core::parseJson(R"({
+        "featured": {"display_title": 12, "title": "ignored"},
+        "entries": [{"item_count": "8"}, 5, {"display_title": "b", "item_count": null}]})"));
+    EXPECT_EQ(model.featured.title, "12");
+    EXPECT_EQ(model.featured.count, 3);
+    // The bare 5 is left out, as in a list of models made by the macros.
+    ASSERT_EQ(model.entries.size(), 2u);
+    EXPECT_EQ(model.entries[0].title, "");
+    EXPECT_EQ(model.entries[0].count, 8);
+    EXPECT_EQ(model.entries[1].title, "b");
+    EXPECT_EQ(model.entries[1].count, 0);
+    auto json = model.toJson();
+    EXPECT_EQ(json["featured"]["display_title"], "12");
+    EXPECT_FALSE(json["featured"].contains("title"));
+    EXPECT_EQ(json["entries"][0]["item_count"], 8);
+    EXPECT_EQ(SampleHolderModel::fromJson(json).toJson(), json);
+}
